ObjectWriter decides in two separate places how a member that the document left out is written as null: once for nested records and once for texts, numbers and booleans. That rule should be stated once, so the two cannot drift apart. The JSON output must stay exactly the same.

Both record() and the private carried() start with member(name), then append null and stop if the document left the value out. They differ only in how they find that out. record() looks at its std::optional, while carried() asks session::carried with the address of the record's own member. The result is the same in both cases, yet it is spelled out twice, so a change to how an absent member is written has to be made in both places.

I put the shared step into one private function that takes the name and a bool saying whether the value is there. It writes the name, appends null if the value is absent, and returns the bool so that the caller knows whether to go on. I considered letting record() go through carried(), but session::carried is declared for text, number and boolean members only, and a nested record already tells its absence through the optional. Passing the answer in as a bool keeps both ways of asking where they belong.

The reference parameter of carried() has to stay, because session::carried still needs the address of the member inside record_. One order does change: session::carried now runs before the name is written instead of after it. It takes a const record and returns a bool, so this should not affect the output.

For an owner that is an empty optional, record() gives "owner":null now and gives the same afterwards, and `write` is not called in either case. For an email the document left out, carried() writes "email":null and returns false, before and after. If the email was sent empty, it writes just the name and returns true, which leaves the value to its caller. A test should pin down these three cases through appendJson, which the JSON presenter calls for each record, and compare the whole text including commas.

@@ -68,11 +68,7 @@
   // members `write` gives it.
   template <class Nested, class Write>
   void record(std::string_view name, const std::optional<Nested>& value, Write write) {
-    member(name);
-    if (!value) {
-      out_ += "null";
-      return;
-    }
+    if (!memberOrNull(name, value.has_value())) return;
     // The nested writer closes its braces as record returns, before the parent writes anything
     // more.
     ObjectWriter<Nested> nested(out_, *value);
@@ -80,16 +76,20 @@
   }
 
  private:
-  // Writes the member's name, and null if the document left it out.
+  // Writes the member's name, and null if the document left it out. It returns `present`, so a
+  // caller writes the value only when there is one.
+  bool memberOrNull(std::string_view name, bool present) {
+    member(name);
+    if (!present) out_ += "null";
+    return present;
+  }
+  // memberOrNull for one of the record's own texts, numbers or booleans.
   template <class Value>
   bool carried(std::string_view name, const Value& value) {
     // session::carried receives the address of `value`. That is why text(), number() and boolean()
     // take references: a copy in place of the record's own member would hand it an address outside
     // record_.
-    member(name);
-    if (session::carried(record_, &value)) return true;
-    out_ += "null";
-    return false;
+    return memberOrNull(name, session::carried(record_, &value));
   }
 
   std::string& out_;
